An item's label in the side bar is wrapped into a small fixed area, and whatever does not fit is clipped. With a longer label or a larger desktop font, the second line is sliced through its letters and further words vanish without a sign, so the item becomes hard to read. A label that does not fit should show only as many lines as there is room for, at least one, and end any shortened line in an ellipsis. Hovering over such an item should offer the full label as a tool tip. Labels that fit should look as they do now, without a tool tip.

The label is painted by a single drawText call with Qt::TextWordWrap into labelBox. That rectangle is what remains of the item's box under the picture, and for item 0 it starts at y 51 and is 26 pixels high. Since Qt::TextDontClip is not among the flags, QPainter clips whatever runs past the rectangle. Nothing checks beforehand whether the wrapped text fits, and nothing tells the user when it did not.

Take a font whose lines are 15 pixels high with no leading, and the label "Files shared with my friends". Suppose that "Files shared" fills the first line, because the next word no longer fits beside it. The present call puts that line at y 51 to 65 and the second line at y 66 to 80, but the rectangle ends at 76. Only 11 of the second line's 15 pixels appear, so its letters lose their lower part, and a third line would not appear at all. A single word wider than the box fares no better: word wrapping does not break inside a word, so it is clipped at the box's edge.

The main window adds the labels "My friends" and "Share files", which are short and fit at ordinary font sizes. The font, however, comes from the user's desktop, while the item's geometry is in fixed pixels. A large enough font makes even these two labels wrap into the clipped area, so the weakness does not depend on someone adding a longer label.

The direct remedy would be a taller item, or one whose height follows its label. I decide against it, because the item's box also serves for hit testing and is meant for tests as well, so changing it would move items that callers and tests may already locate. A smaller font for long labels would make neighbouring items look uneven and would work against a user who chose a large font on purpose. Shortening the text inside the existing space leaves the geometry alone.

FitLabel therefore lays out the label with QTextLayout, whose default wrapping between words matches Qt::TextWordWrap. It takes the number of rows from the height of the space and the font's line spacing, counting leading only between lines, and it never goes below one row. Each row before the last holds what the layout puts there. The last row receives all the remaining text and passes through elidedText, which returns text that fits unchanged and otherwise ends it in an ellipsis. Earlier rows pass through elidedText too, so an overlong word in the first row is shortened in the same way.

With the 15-pixel font, 26 divided by 15 gives one row. The whole of "Files shared with my friends" goes to elidedText at a width of 88 pixels and comes back shortened with an ellipsis, and cut is true. With a font of 13 pixels per line and no leading, two whole rows fit, so the first row holds the words that wrapping puts there and the second holds the rest, elided if necessary. "My friends" at a size where it fits in one line comes back as it is, with cut false, and is drawn at the same place as before.

Because the returned text already contains its line breaks, drawText no longer needs Qt::TextWordWrap. Leaving the flag in would let Qt wrap a row a second time if its own measurement differed by a fraction of a pixel, and that would bring back the clipped line. Explicit line breaks in a label need some care: QTextLayout expects QChar::LineSeparator instead of a newline, so FitLabel converts them first. In the last row, any separators left in the remaining text become spaces, so that the text stays on one line. Each row is also trimmed, because a trailing space would otherwise count towards its width and could cause an ellipsis that is not needed.

An ellipsis shows that text is missing but not what it says, so the full label has to be available somewhere. The mouse move handler already detects when the hovered item changes, which makes it the right place to set the tool tip. It asks FitLabel about the same space that painting uses, and for that reason the picture and label rectangles move into PictureBox and LabelBox. If the tool tip had its own arithmetic, the two could disagree about whether a label is shortened.

Two details of tool tips matter here. A tip that is already on screen can stay there while the pointer moves on within the same widget, so I hide it whenever the hovered item changes. The leave handler has to clear the tool tip as well. It resets hovered_ to -1, and if the pointer then comes back into a gap between items, the index is again -1, the move handler sees no change, and an old label would otherwise remain set.

One consequence for callers is that the bar now manages its own toolTip property, so a tool tip set from outside is overwritten as soon as the hovered item changes or the pointer leaves. The main window probably sets none on the bar, since it only needs to add and mark items, but this is worth checking. Each label is also laid out again on every paint, which is cheap for the two items the window adds.

A test can pin this down through public members. It adds one short label and one far too long for any font, moves the mouse to the centre of each ItemRect, and expects an empty toolTip() for the first and the full label for the second. It should then send a leave event and expect toolTip() to be empty again. An overlong single word deserves its own case, because it is shortened for its width and not for its number of lines. The test should set a font with a fixed pixel size, so that the desktop's settings do not influence whether the short label fits.

@@ -3,12 +3,18 @@
  * by index. Painting and hit testing both take their boxes from ItemRect, so the drawn item and
  * the area that answers the mouse stay the same. Mouse events keep hovered_ and the owner sets
  * marked_; both start at -1, which matches no item. A click only emits itemClicked, and the mark
- * moves when MarkItem is called.
+ * moves when MarkItem is called. A label too long for its space is drawn shortened, and the bar's
+ * tool tip then gives it in full while the pointer is on that item.
  */
 #include "desktop/side_bar.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QToolTip>
+#include <algorithm>
 
 namespace parvane::desktop {
 
@@ -16,6 +22,50 @@
 constexpr int kPicture = 30;     // pixels of an item's picture
 constexpr int kItemHeight = 76;  // picture, label and the gaps around them
 constexpr int kTop = 10;
+
+QRect PictureBox(const QRect& box) {
+  return {box.center().x() - kPicture / 2, box.top() + 8, kPicture, kPicture};
+}
+
+// For item 0 the box spans y 10 to 77 and the picture ends at 47, so the label starts at 51 with 26
+// pixels of height. At the bar's width of 100 it is 88 pixels wide.
+QRect LabelBox(const QRect& box) {
+  const int pictureBottom = PictureBox(box).bottom();
+  return {box.left(), pictureBottom + 4, box.width(), box.bottom() - pictureBottom - 4};
+}
+
+struct FittedLabel {
+  QString text;      // the lines to draw, separated by '\n'
+  bool cut = false;  // whether an ellipsis stands for some of the label
+};
+
+// Breaks the label into the whole lines that `room` can hold, but at least one. QTextLayout wraps
+// between words by default, as Qt::TextWordWrap does.
+FittedLabel FitLabel(QString label, const QFont& font, const QSize& room) {
+  const QFontMetrics metrics(font);
+  // Leading lies only between lines, so n lines need one leading less than n line spacings.
+  const int rows = std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+  label.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QStringList lines;
+  bool cut = false;
+  QTextLayout layout(label, font);
+  layout.beginLayout();
+  while (lines.size() < rows) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(room.width());
+    // The last row takes all the remaining text, so that it gets an ellipsis when that is too long.
+    const bool last = lines.size() + 1 == rows;
+    QString piece = label.mid(line.textStart(), last ? -1 : line.textLength());
+    piece.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    piece = piece.trimmed();
+    const QString shown = metrics.elidedText(piece, Qt::ElideRight, room.width());
+    cut = cut || shown != piece;
+    lines.push_back(shown);
+  }
+  layout.endLayout();
+  return {lines.join(QLatin1Char('\n')), cut};
+}
 }  // namespace
 
 SideBar::SideBar(QWidget* parent) : QWidget(parent) {
@@ -66,15 +116,14 @@
       // smear it over two.
       painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
     }
-    const QRect pictureBox(box.center().x() - kPicture / 2, box.top() + 8, kPicture, kPicture);
-    items_[static_cast<std::size_t>(i)].picture.paint(&painter, pictureBox);
+    const Item& item = items_[static_cast<std::size_t>(i)];
+    item.picture.paint(&painter, PictureBox(box));
     QColor ink = pal.color(QPalette::WindowText);
     if (i != marked_) ink = pal.color(QPalette::Disabled, QPalette::WindowText);
     painter.setPen(ink);
-    // For item 0 the box spans y 10 to 77 and the picture ends at 47, so the label starts at 51
-    // with 26 pixels of height.
-    const QRect labelBox(box.left(), pictureBox.bottom() + 4, box.width(), box.bottom() - pictureBox.bottom() - 4);
-    painter.drawText(labelBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, items_[static_cast<std::size_t>(i)].label);
+    // FitLabel has already broken the lines, so the text is not wrapped a second time here.
+    const QRect labelBox = LabelBox(box);
+    painter.drawText(labelBox, Qt::AlignHCenter | Qt::AlignTop, FitLabel(item.label, font(), labelBox.size()).text);
   }
 }
 
@@ -88,12 +137,22 @@
   if (index != hovered_) {
     hovered_ = index;
     setCursor(index >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    QString tip;
+    if (index >= 0) {
+      const QString& label = items_[static_cast<std::size_t>(index)].label;
+      if (FitLabel(label, font(), LabelBox(ItemRect(index)).size()).cut) tip = label;
+    }
+    // A tip still on screen belongs to the item that the pointer has just left.
+    QToolTip::hideText();
+    setToolTip(tip);
     update();
   }
 }
 
 void SideBar::leaveEvent(QEvent*) {
   hovered_ = -1;
+  // The pointer may come back into a gap, which mouseMoveEvent does not see as a change.
+  setToolTip(QString());
   update();
 }
 
